The tests for the --fields list can pass on wrong columns. They skip the two leading columns without looking at them, and they compare header text alone, so a column headed "Security" that shows another field's value goes unnoticed. With no list given, only the number of columns is checked, not which columns they are or their order. Make the tests fail in these situations. Also cover a range that runs across field 10, field 10 asked for twice, and one colour asked for under both its labels and its number.

The helper Headers turns what ReadColumns returns into one string, and the tests compare that string. Its loop starts at index 2, and the comment explains that the two leading columns are there whatever the list asks for. That is a reason to leave them out of the string, but nothing checks that they are there. If the vector began with Status and then Record, or with two unrelated columns, Headers would return the same text as for a correct vector. A vector of fewer than two columns would simply give an empty string.

The second weakness is that the loop reads only columns[i].header. A Column also carries its kind and a pointer to a FieldInfo or a ReadOnlyInfo, and the listing presumably takes the value it prints from those. The header is only a label. A mistake that pairs the right label with the wrong field would therefore mislead a user badly, and no comparison of headers alone can catch it.

The third weakness is the check for a missing list. It takes the size of the vector and compares it with 2 + 56 + 1, which is 59. A result that repeats one field and omits another still has 59 columns, and so does one with the fields in the wrong order. This is the listing a user gets without choosing any fields, so I want its content pinned down as well as its length.

For the first weakness, Headers should test the leading kinds itself. If there are fewer than two columns, or the first two are not kRecord and kStatus, it returns a sentence saying so. A refusal already comes back as plain text, so this fits the way the helper works: the sentence matches no expected string, and the comparison in the test fails with a readable reason. The size test has to come first in that condition, because indexing columns[0] on an empty vector would be undefined behaviour.

For the second weakness I want a small function that derives the proper header from a column's kind and its field or member. Headers then compares that with the header stored in every column, including the two leading ones. ColumnLabel, BareLabel and MemberName already produce these names, and columns.h promises that each field is headed by its ColumnLabel. Labels are unique among the fields, which fields.h asserts at compile time, so a matching label also identifies the field. The alternative is to add an expected field number to every row of the table, but that would repeat what the labels already say and make each row harder to read.

Take the list "Name,Security" and suppose the second chosen column had the header "Security" but pointed at field 19. Today Headers returns "Name|Security" and the case passes. With the comparison in place, the derived header is "Last On", which differs from "Security", so the test fails and the message includes the list. If instead the two leading columns were swapped, today's result would again be "Name|Security", whereas the new result is the sentence about Record and Status.

The derivation must not crash on a bad column, since it exists to report one. A kField column without a field, or a kMember column without a member, gives a short text that matches no header. I handle kIsoDate together with kField, because it is still one numbered field and only the form of its value differs. The switch has no default, which follows the convention stated in fields.h for switches over field kinds and lets the compiler point out a new column kind.

For a missing list I build the expected string from kFields, with "Fwd to" placed right after field 10. Writing out 57 headers by hand would be long, and it would duplicate the table. The same string also serves as the expectation for "1-56", which should choose the same columns in the same order. I keep the size check, because it states the total independently of the string. These checks need names from userdb/fields.h, so I include that header directly instead of relying on columns.h to bring it in.

Three more lists belong in the table. "9-11" gives "Zip|Fwd|Fwd to|Ex1", which shows that field 10 expands to its two columns inside a range as well. "10,Fwd to,3" names field 10 twice and must give its pair once before Handle. "Base,49,color BASE" names one colour in three ways and must give a single "Color Base". All three follow from the documented rules that field 10 is two columns and that each item appears once, where it first came, so I expect them to hold without any change to ReadColumns.

@@ -7,10 +7,30 @@
 #include <vector>
 
 #include "report/columns.h"
+#include "userdb/fields.h"
 
 namespace {
 
-// The headers after "Record" and "Status", joined by "|"; or the refusal.
+// The header that goes with what the column shows: its kind and its field or member.
+std::string HeaderFor(const Column& column) {
+  switch (column.kind) {
+    case ColumnKind::kRecord:
+      return "Record";
+    case ColumnKind::kStatus:
+      return "Status";
+    case ColumnKind::kField:
+    case ColumnKind::kIsoDate:
+      return column.field ? ColumnLabel(*column.field) : "(no field)";
+    case ColumnKind::kFwdTo:
+      return std::string(BareLabel(kFwdToLabel.text));
+    case ColumnKind::kMember:
+      return column.member ? std::string(MemberName(*column.member)) : "(no member)";
+  }
+  return "(no kind)";
+}
+
+// The headers after "Record" and "Status", joined by "|"; or the refusal; or, when those two do not
+// lead, a text that says so.
 std::string Headers(const std::optional<std::string>& list) {
   auto read = ReadColumns(list);
   // A refusal comes back as plain text, so both tests below can compare one string whichever way
@@ -18,7 +38,13 @@
   if (auto* error = std::get_if<ColumnsError>(&read)) return error->message;
   const std::vector<Column>& columns = std::get<std::vector<Column>>(read);
   std::string headers;
-  // Starts at 2 to pass over the two leading columns, which are there whatever the list asks for.
+  // The two leading columns are there whatever the list asks for: checked here, then passed over.
+  if (columns.size() < 2 || columns[0].kind != ColumnKind::kRecord ||
+      columns[1].kind != ColumnKind::kStatus)
+    return "the columns do not start with Record and Status";
+  // A right header over another field's values would mislead, so each must fit its column.
+  for (const Column& column : columns)
+    EXPECT_EQ(column.header, HeaderFor(column)) << list.value_or("no list");
   for (size_t i = 2; i < columns.size(); ++i) headers += (i > 2 ? "|" : "") + columns[i].header;
   return headers;
 }
@@ -41,11 +67,23 @@
       {"3,1-3", "Handle|Name|Ph1"},  // each field once, where it first came
       {"48,Color base,Prompt", "Color Menu txt|Color Base|Color Prompt"},  // old labels too
       {"1,timect,OFFSYM,timect", "Name|timect|offsym"},  // read-only members by name
+      {"Base,49,color BASE", "Color Base"},
+      {"9-11", "Zip|Fwd|Fwd to|Ex1"},  // field 10 is two columns, in a range too
+      {"10,Fwd to,3", "Fwd|Fwd to|Handle"},
   };
   for (const auto& c : cases) EXPECT_EQ(Headers(c.list), c.headers) << c.list;
   // No list at all is different from an empty one, which is refused below: it gives the two
   // leading columns, the 56 fields and one column more.
   EXPECT_EQ(std::get<std::vector<Column>>(ReadColumns(std::nullopt)).size(), 2u + 56u + 1u);
+  // The one column more is "Fwd to", right after field 10's own. The fields come in the order of
+  // their numbers, just as the range over all of them gives them.
+  std::string all;
+  for (const FieldInfo& f : kFields) {
+    all += (f.number > 1 ? "|" : "") + ColumnLabel(f);
+    if (f.number == 10) all += "|Fwd to";
+  }
+  EXPECT_EQ(Headers(std::nullopt), all);
+  EXPECT_EQ(Headers("1-56"), all);
 }
 
 TEST(Columns, RefusalsNameTheirReason) {
